When one of the zombie checks for started programs fails, the test only reports false. Nobody can tell whether a program failed to start, one started that should not have, or a zombie or running child was left. The check also passes when the helper process cannot be created. The test for files that cannot run starts three of them in a row and looks for leftovers only at the end, so a later start can hide what an earlier one left. Failures should state their cause, and each of the three should be judged alone.

`WithoutChildrenLeft` forks, runs the body in the child process, and folds everything into one exit code: 0 when the body returned true and `waitpid` finds no child, 1 otherwise. The parent turns that into a `bool`, so `EXPECT_TRUE` can only print that the value was false. For a test about starting and collecting processes this is thin, because the causes are very different: the body can give the wrong answer, a zombie can remain, or a program can still be running.

The information exists at the moment of the check and is thrown away. `waitpid(-1, nullptr, WNOHANG)` returns a positive pid when it collects a zombie, 0 when a child exists but has not ended, and -1 with `ECHILD` when there is none. The present condition only compares the result with -1 and `errno` with `ECHILD`, so the first two answers become the same failure.

There is also a false success in the helper. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the body never ran. A helper that is about to explain its failures should not report success in that case.

The test for files that cannot run has a masking problem of its own. Its body starts a missing program, then the script, then `/etc/passwd`, and the search for leftover children happens once, after the third. The comment in the last test says that any start collects ended programs. So if the missing program's start left a zombie, the script's start would collect it and the expectation would still hold. In effect only the last of the three starts is checked for zombies.

The check on `kOut` is weakened in a similar way. `StartAndWait` removes that file before it starts anything. Suppose the script's start returned false but a shell ran the script anyway: the `&&` chain goes on to `/etc/passwd`, whose `StartAndWait` deletes the file before `access` looks for it. That is the one situation in which only the file could reveal the fault, since a start that returned true already fails the body. I want a short comment on `StartAndWait` stating both its result and this removal, because the order of the checks depends on it.

For the reporting I let the body return an `Outcome` instead of a `bool`, and use that value as the child's exit code. The code already sends its answer through the exit status, so this needs no new channel. A pipe carrying free text would allow richer messages, but it brings descriptors to close, and a started program might inherit them. Printing from the child to standard error would be shorter, yet the text would be separate from the assertion that failed. With `testing::AssertionResult` the cause is part of the failure, and both callers keep their `EXPECT_TRUE`.

The outcomes are the ones the two bodies and the leftover check can actually tell apart: `kAsExpected`, `kNotStarted`, `kStartedAnyway`, `kZombieLeft`, `kStillRunning` and `kWaitFailed`. `kAsExpected` comes first and is therefore 0, so an ordinary successful exit still means success. `ChildrenLeft` translates the `waitpid` result, and it runs only when the body was satisfied, as the short-circuit does today. `Describe` takes an `int` and has a default text, because an exit status could in principle hold a number outside the enum.

Take a missing program whose failed start leaves a zombie. Under the present lines the two later starts follow in the same process, the zombie is collected, and the test passes. Under the new lines that command has its own child process, `waitpid` returns the zombie's pid, and the process exits with 3, which is `kZombieLeft`. The expectation then fails with "a program that ended was left as a zombie", followed by the command. Take also a `fork` that returns -1: today the result is true, and afterwards it is a failure saying that the child process did not run to its end. The same branch covers a child killed by a signal, where `WIFEXITED` is false.

For the three commands I use a loop around `WithoutChildrenLeft`, with the `access` check inside it. Each command gets a fresh process without children, and the file is examined before the next `StartAndWait` can remove it. Repeating the leftover check between the starts inside one body would also work, but one exit code could not say which command was at fault unless it carried that too. Streaming `command` into both expectations answers that directly.

The last test keeps its sequence: start `sleep 0.2`, close both handles, wait 600 milliseconds, then attempt a start that must fail. Only its answers change. A `sleep` that cannot be started gives `kNotStarted`, and a missing program that seems to start gives `kStartedAnyway`. If the ended `sleep` is not collected, the result is `kZombieLeft`, and if it is somehow still alive, `kStillRunning`.

The separate runs do ask slightly more of the platform code than today. The missing program and `/etc/passwd` are each already the last start before a leftover check in one of the tests, but the script is not. Its failure probably takes the same path as the one for `/etc/passwd`, so I expect it to hold, and it is worth confirming when the tests run. No existing expectation is given up: all three starts must still fail, no child may remain, and `kOut` must not exist.

@@ -21,6 +21,26 @@
 
 const char kOut[] = "posix_process_test.out";
 
+// What a body run by WithoutChildrenLeft found; the exit code of its process.
+enum Outcome { kAsExpected, kNotStarted, kStartedAnyway, kZombieLeft, kStillRunning, kWaitFailed };
+
+const char* Describe(int outcome) {
+  switch (outcome) {
+    case kNotStarted:
+      return "a program that should run did not start";
+    case kStartedAnyway:
+      return "a program that cannot run was reported as started";
+    case kZombieLeft:
+      return "a program that ended was left as a zombie";
+    case kStillRunning:
+      return "a child process was still running";
+    case kWaitFailed:
+      return "waitpid failed while looking for children";
+    default:
+      return "the child process gave an unknown exit code";
+  }
+}
+
 std::string Slurp() {
   std::ifstream in(kOut, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,6 +54,8 @@
                                        nullptr, nullptr, &startup, process) != 0;
 }
 
+// False when the program did not start. Removes kOut first, so that the file
+// afterwards tells of this program only.
 bool StartAndWait(const std::string& line) {
   const platform::Api& os = platform::Os();
   std::remove(kOut);
@@ -45,15 +67,30 @@
   return true;
 }
 
-// Runs `body` in a child process, which has no children of its own yet;
-// true when the body returned true and no child of it is left, zombies included.
+// kAsExpected when this process has no child, zombies included.
+Outcome ChildrenLeft() {
+  pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  if (pid > 0) return kZombieLeft;
+  if (pid == 0) return kStillRunning;
+  return errno == ECHILD ? kAsExpected : kWaitFailed;
+}
+
+// Runs `body` in a child process, which has no children of its own yet.
+// Succeeds when the body returned kAsExpected and no child of it is left,
+// zombies included; otherwise the failure says what went wrong.
 template <typename Body>
-bool WithoutChildrenLeft(Body body) {
+testing::AssertionResult WithoutChildrenLeft(Body body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body() && waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 1);
+  if (pid == 0) {
+    Outcome outcome = body();
+    _exit(outcome == kAsExpected ? ChildrenLeft() : outcome);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child process did not run to its end";
+  }
+  if (WEXITSTATUS(status) == kAsExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(WEXITSTATUS(status));
 }
 
 TEST(PosixStartProgram, StreamsAreDevNullAndTheProgramLeadsItsOwnSession) {
@@ -80,22 +117,28 @@
   const char* script = "posix_process_test_script";
   std::ofstream(script) << "touch " << kOut << "\n";  // no "#!": only a shell would run it
   chmod(script, 0755);
-  EXPECT_TRUE(WithoutChildrenLeft([&] {
-    return !StartAndWait("zv_no_such_program_anywhere") &&
-           !StartAndWait(std::string("./") + script) && !StartAndWait("/etc/passwd");
-  }));
-  EXPECT_NE(access(kOut, F_OK), 0);
+  // One process for each: a later start would collect the zombie of an earlier
+  // one, and remove the file that a shell running the script had made.
+  for (const std::string& command :
+       {std::string("zv_no_such_program_anywhere"), std::string("./") + script,
+        std::string("/etc/passwd")}) {
+    EXPECT_TRUE(WithoutChildrenLeft(
+        [&] { return StartAndWait(command) ? kStartedAnyway : kAsExpected; }))
+        << command;
+    EXPECT_NE(access(kOut, F_OK), 0) << command;
+  }
 }
 
 TEST(PosixStartProgram, AProgramLeftRunningIsCollectedOnceItEnds) {
   EXPECT_TRUE(WithoutChildrenLeft([] {
     const platform::Api& os = platform::Os();
     platform::PROCESS_INFORMATION process{};
-    if (!Start("sleep 0.2", &process)) return false;
+    if (!Start("sleep 0.2", &process)) return kNotStarted;
     os.CloseHandle(process.hProcess);
     os.CloseHandle(process.hThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return !StartAndWait("zv_no_such_program_anywhere");  // any start collects ended programs
+    // Any start collects ended programs, a failed one too.
+    return StartAndWait("zv_no_such_program_anywhere") ? kStartedAnyway : kAsExpected;
   }));
 }
 
